The title scan tests compare an in-memory scan, a scan from a real file and the step-by-step reference. The scanner can also take its bytes through a caller's read function, from the first byte or after a start that was read ahead, and these tests leave both entries out. Hold both to the same expected titles: on the fixed edge cases, the random inputs and the title size limit, with full and with short reads. Also cover reads that stop in the middle of a tag, and files about as long as the first read, because a mistake there shows the wrong title.

The opening comment describes the promise of these tests: an input is scanned in memory, from a real file and by the stepByStep reference, and the results must agree. The edge-case loop does exactly that, with TitleScanner::scan, scanAsFile and stepByStep compared to c.title. TitleScanner has two more ways in, scanWith and scanStarted, and neither of them takes part in that comparison.

Both matter to the program. scanWith takes a function that behaves like read(2), and scanStarted takes a FileStart: the bytes of a first read made elsewhere, a readOn function for the rest, and two flags about the end of the file. The header promises that scanStarted gives the same result as scanFile for the same bytes. That promise belongs in the same loops as the others.

The risk in these two entries lies at the joins between reads. A scan in memory has the whole text at once. A scan fed in portions can find a portion ending inside "<TITLE>", inside the title text, or directly after the closing "<". The last case is the delicate one, because a "<" closes a title only if at least one more byte follows it. When a portion ends on "<", the scan has to read again before it knows the answer.

Take "<TITLE>Home<", whose expected result is no title. With portions of at most 7 bytes, the first is "<TITLE>", the second is "Home<", and the third read returns 0. A scan that accepted the "<" at the end of the second portion would give "Home<". The present loop scans this input in memory and from a file, where the twelve bytes most likely arrive together, so that mistake would pass unnoticed. With the new helper the same row is also scanned in portions of 1 and 7 bytes, and a wrong "Home<" fails by name.

I want one small source of bytes for both entries. readsOf returns a function that copies the smallest of what is asked, the chosen maximum and what remains, and returns 0 at the end. The position stays with the caller, for two reasons: scanStarted has to continue after the bytes already handed over, and a test can see how far the scan went. A socket or pipe per case would also produce short reads, but it adds descriptors and possibly a writing thread for something a few lines of memory do exactly.

scanAsStarted builds its FileStart as a reader would. The first portion is no longer than firstReadSize(), and ended comes from firstReadEnded rather than from my own comparison. If the test worked out ended by itself, it could agree with a scanner that nobody feeds that way. The remaining reads go through the same readsOf function, starting at the position after the first portion.

The flag about short reads has to match the reads. When the function returns as much as was asked, a short read really is the end, as with a local file, so shortReadIsEnd is true. When portions are capped, a short read says nothing about the end, so the flag must be false. expectFromReads makes that pairing in one place and runs full reads, single bytes and portions of 7 bytes, the length of "<TITLE>". Its failure message carries the caller's label, the entry and the size of the reads.

In the random test I do not draw the portion size from the random generator, because that would shift every later draw and change the 3,000 inputs that the seed fixes. The size is 1 + round % 97 instead, so the round number alone still reproduces a failure. The full-read variants run on each round too, and the existing comparison and the file pass on every hundredth round stay as they are.

The title bound deserves more than an equal result. The cases there include a title of 10 * bound bytes that must give nothing, but a scan that read the whole file before giving up would also return std::nullopt. Because readsOf keeps its position with the caller, the test can also require that fewer bytes were taken than the input holds. I do not assert an exact count, since the size of later reads is the scanner's own choice. The pipe test that follows covers the case of a writer that never closes.

A separate test moves the joins over every byte of "<head><TITLE>Home</TITLE>". For each length of that text it takes the prefix, and for each portion size from 1 to that length it compares both entries with stepByStep. The first portion therefore ends once after every byte, and the file also ends once after every byte. The prefix "<head><TITLE>Home<" has no title, and one byte more gives "Home<", whatever the portion size.

Another join sits at firstReadSize(). A file of exactly that length fills the first read, so the scan cannot yet know that the file has ended. I build files one byte shorter, equal and one byte longer, filled with title text and ending in "</" or in "a<". If the length equals the first read and the last byte is "<", only the next read, which returns 0, tells that there is no title. The expected value comes from stepByStep, so the test holds whatever firstReadSize() is, even if such a title were to reach the bound.

The short-read test already has the right example in its socket packets, so I add the same page as one string. With portions of 12 bytes, the first read is "<html><head>" and the second is "<TITLE>Late<". With shortReadIsEnd false, both entries must go on and give "Late<". With it true, the first 12 bytes are the whole file and both must give std::nullopt. Direct checks of firstReadEnded go with it: 12 bytes are the end only when short reads are, 0 bytes are always the end, and a full first read is not.

I leave a failing read out. The header states plainly that scanFile raises the file-error message when a read fails, but for scanWith it says only that the function behaves like read(2). An expectation about the exception there would rest on a guess, and it would still have to be checked against the scanner first.

No existing expectation is weakened, and the new ones follow from the header's promises and the reference. The opening comment has to change, since it says that each input is scanned three ways, which is no longer true. I also include algorithm for std::min and functional for std::function, because the helpers use both directly. The single-byte scans cost one function call per byte, which stays small because the scan gives up at its distance limit or at the title bound.

@@ -1,7 +1,8 @@
 /*
- * Checks the title scanner against fixed edge cases, random inputs and unusual file kinds. Each
- * input is scanned three ways: in memory with TitleScanner::scan, from a real file through
- * scanFile, and by the stepByStep reference. All three must give the same result. A found title
+ * Checks the title scanner against fixed edge cases, random inputs and unusual file kinds. The same
+ * input is scanned in several ways: in memory with TitleScanner::scan, from a real file through
+ * scanFile, through a read function with scanWith, after a start read ahead with scanStarted, and
+ * by the stepByStep reference. All of them must give the same result. A found title
  * comes back as the text of each title element followed by "<", so
  * "<title>A</title><title>B</title>" gives "A<B<", and nullopt stands for no title. Further tests
  * cover a pipe whose writer stays open, packets that read short, files that cannot be opened, and
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/magic.h>
 #include <random>
 #include <sched.h>
@@ -45,6 +48,54 @@
     auto result = TitleScanner::scanFile(dir, "f", true);
     ::close(dir);
     return result;
+}
+
+// As the most bytes of one read: as many as the scan asks for, as a local file gives them.
+constexpr std::size_t kAsAsked = std::string::npos;
+
+// Hands out the bytes in order as read(2) does: at most `most` of them per call, and 0 at the end.
+// The bytes and the position stay the caller's, who can tell from the position how much was taken.
+std::function<long(unsigned char*, std::size_t)> readsOf(const std::string& bytes, std::size_t& pos, std::size_t most)
+{
+    return [&bytes, &pos, most](unsigned char* into, std::size_t want) {
+        const std::size_t n = std::min({want, most, bytes.size() - pos});
+        std::memcpy(into, bytes.data() + pos, n);
+        pos += n;
+        return static_cast<long>(n);
+    };
+}
+
+// Scans the bytes with every read, the first included, going through a function.
+std::optional<std::string> scanAsReads(const std::string& bytes, std::size_t most, bool shortReadIsEnd)
+{
+    std::size_t pos = 0;
+    return TitleScanner::scanWith(readsOf(bytes, pos, most), shortReadIsEnd);
+}
+
+// Scans the bytes as a file whose first read was made ahead: that read's bytes are handed over, and
+// the scan reads on behind them.
+std::optional<std::string> scanAsStarted(const std::string& bytes, std::size_t most, bool shortReadIsEnd)
+{
+    const std::size_t first = std::min({TitleScanner::firstReadSize(), most, bytes.size()});
+    std::size_t pos = first;
+    FileStart start;
+    start.bytes = std::string_view(bytes).substr(0, first);
+    start.readOn = readsOf(bytes, pos, most);
+    start.ended = TitleScanner::firstReadEnded(first, shortReadIsEnd);
+    start.shortReadIsEnd = shortReadIsEnd;
+    return TitleScanner::scanStarted(start);
+}
+
+// Expects the title from both of these scans, with full reads, single bytes and reads as long as
+// "<TITLE>". Only full reads let a short one mean the end of the file.
+void expectFromReads(const std::string& bytes, const std::optional<std::string>& title, const std::string& name)
+{
+    for (const std::size_t most : {kAsAsked, std::size_t{1}, std::size_t{7}}) {
+        const bool full = most == kAsAsked;
+        const std::string reads = full ? "full reads" : "reads of at most " + std::to_string(most);
+        EXPECT_EQ(scanAsReads(bytes, most, full), title) << name << " (scanWith, " << reads << ")";
+        EXPECT_EQ(scanAsStarted(bytes, most, full), title) << name << " (scanStarted, " << reads << ")";
+    }
 }
 
 // One fixed input: name labels a failed expectation, bytes is the file content, and title is the
@@ -103,6 +154,7 @@
         EXPECT_EQ(TitleScanner::scan(c.bytes), c.title) << c.name;
         EXPECT_EQ(scanAsFile(c.bytes), c.title) << c.name << " (from a file)";
         EXPECT_EQ(stepByStep(c.bytes), c.title) << c.name << " (the step-by-step scan)";
+        expectFromReads(c.bytes, c.title, c.name);
     }
 }
 
@@ -128,7 +180,15 @@
                 bytes += std::string(std::uniform_int_distribution<std::size_t>(1, 5000)(random), 'f');
             bytes += p;
         }
-        ASSERT_EQ(TitleScanner::scan(bytes), stepByStep(bytes)) << "round " << round;
+        const std::optional<std::string> expected = stepByStep(bytes);
+        ASSERT_EQ(TitleScanner::scan(bytes), expected) << "round " << round;
+        // The size of the short reads follows from the round, not from the generator, so the inputs
+        // stay those of the seed.
+        const std::size_t most = 1 + static_cast<std::size_t>(round % 97);
+        ASSERT_EQ(scanAsReads(bytes, kAsAsked, true), expected) << "round " << round << " (scanWith)";
+        ASSERT_EQ(scanAsReads(bytes, most, false), expected) << "round " << round << " (scanWith, short reads)";
+        ASSERT_EQ(scanAsStarted(bytes, kAsAsked, true), expected) << "round " << round << " (scanStarted)";
+        ASSERT_EQ(scanAsStarted(bytes, most, false), expected) << "round " << round << " (scanStarted, short reads)";
         // Only rounds 0, 100, … 2,900, thirty in all, also go through a temporary file.
         if (round % 100 == 0) {
             ASSERT_EQ(scanAsFile(bytes), stepByStep(bytes)) << "round " << round << " (from a file)";
@@ -157,6 +217,14 @@
         EXPECT_EQ(TitleScanner::scan(c.bytes), c.title) << c.bytes.size();
         EXPECT_EQ(scanAsFile(c.bytes), c.title) << c.bytes.size();
         EXPECT_EQ(stepByStep(c.bytes), c.title) << c.bytes.size();
+        expectFromReads(c.bytes, c.title, std::to_string(c.bytes.size()) + " bytes");
+    }
+    // The scan gives up at the bound: a title ten times as long is not read to its end.
+    const std::string tooLong = head + std::string(10 * bound, 'a');
+    for (const std::size_t most : {kAsAsked, std::size_t{4096}}) {
+        std::size_t taken = 0;
+        EXPECT_EQ(TitleScanner::scanWith(readsOf(tooLong, taken, most), most == kAsAsked), std::nullopt);
+        EXPECT_LT(taken, tooLong.size());
     }
     // From a pipe whose writer never closes it: the scan stops at the bound
     // instead of waiting for an end that does not come.
@@ -181,6 +249,39 @@
     writer.join();
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST(TitleScan, ReadThatStopsAfterAnyByteChangesNoTitle)
+{
+    // Every prefix of the text is a file of its own, and the first read of each ends once after
+    // every byte: inside the tag, inside the title, and right after the "<" that may close it.
+    const std::string text = "<head><TITLE>Home</TITLE>";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string bytes = text.substr(0, size);
+        const std::optional<std::string> expected = stepByStep(bytes);
+        for (std::size_t most = 1; most <= size; ++most) {
+            EXPECT_EQ(scanAsReads(bytes, most, false), expected) << bytes << ", reads of " << most;
+            EXPECT_EQ(scanAsStarted(bytes, most, false), expected) << bytes << ", reads of " << most;
+        }
+    }
+}
+
+TEST(TitleScan, FileAboutAsLongAsTheFirstReadIsScannedToItsEnd)
+{
+    // A file exactly as long as the first read fills it, so only the next read tells that the file
+    // has ended, and with it whether a "<" in the last place closes the title.
+    const std::size_t first = TitleScanner::firstReadSize();
+    for (const std::size_t size : {first - 1, first, first + 1}) {
+        for (const char* ending : {"</", "a<"}) {
+            std::string bytes = "<TITLE>";
+            bytes.resize(size - std::strlen(ending), 'a');
+            bytes += ending;
+            const std::string name = std::to_string(size) + " bytes ending in " + ending;
+            const std::optional<std::string> expected = stepByStep(bytes);
+            EXPECT_EQ(scanAsFile(bytes), expected) << name;
+            expectFromReads(bytes, expected, name);
+        }
+    }
 }
 
 TEST(TitleScan, FileThatCannotBeOpenedRaisesTheFileError)
@@ -265,6 +366,19 @@
     // title is found.
     EXPECT_EQ(scanPackets(true), std::nullopt);
 
+    // The same page through a read function, 12 bytes per read, and with its first 12 bytes read
+    // ahead: the flag decides in the same way.
+    const std::string page = "<html><head><TITLE>Late</TITLE></head>";
+    EXPECT_EQ(scanAsReads(page, 12, false), std::optional<std::string>("Late<"));
+    EXPECT_EQ(scanAsStarted(page, 12, false), std::optional<std::string>("Late<"));
+    EXPECT_EQ(scanAsReads(page, 12, true), std::nullopt);
+    EXPECT_EQ(scanAsStarted(page, 12, true), std::nullopt);
+    // A first read of nothing is the end anywhere, a full one is not yet.
+    EXPECT_TRUE(TitleScanner::firstReadEnded(12, true));
+    EXPECT_FALSE(TitleScanner::firstReadEnded(12, false));
+    EXPECT_TRUE(TitleScanner::firstReadEnded(0, false));
+    EXPECT_FALSE(TitleScanner::firstReadEnded(TitleScanner::firstReadSize(), true));
+
     TempTree tree;
     const int local = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
     const int proc = ::open("/proc/self", O_RDONLY | O_DIRECTORY);
